The tables that tie menu commands to grid columns follow rules that today stand only in comments. An item row whose first column slot is left empty still compiles, and its visible flag then silently drops out of the settings. Swapping two tables compiles too, and hands a pane the wrong item list.

Please make the build refuse such mistakes: an item row with an empty first slot, a gap between its columns, a repeated column or a command at or below 32784, and a table order that does not match the pane kinds. Present items, stored entry names and lookup results must stay as they are.

The three tables are plain aggregates, and each row is a command number, a flag and three column slots. The code after them relies on rules that the compiler knows nothing about. ForEachStoredRow decides whether a row is stored by testing columns[0] alone, which is right only while a row with columns fills its first slot. MainItemTableOfKind indexes kMainItemTables with paneKind - 1, which is right only while the order of that array follows the pane kinds. Both rules are written down in comments, so a slip in either compiles cleanly.

Take the conventional row for 32788, which is {32788, 1, {4, 5, 0}}. If someone regroups columns and leaves it as {32788, 1, {0, 4, 5}}, the walker sees columns[0] equal to 0 and skips the row. Its entry would be Item_CONV4, because 32788 is 4 above 32784, and that entry is then neither read nor written. The flag starts at 1 in every session, so a user who hides the item finds it shown again after a restart. Nothing fails visibly, which makes the mistake hard to trace back to a table row.

The order of kMainItemTables has the same weakness. With the LTR RF and LTR group lines swapped, MainItemTableOfKind(2) returns LtrGroupMainItems. RD482View passes the kind of the current pane to that function, so an LTR RF pane would work with the group list's commands and columns. The entry prefixes move along with their tables, so the settings would still look right and give no hint.

I want these mistakes to stop the build. The tables themselves cannot be examined in a static_assert, because they are writable and their flags change at run time, so their contents are not constant expressions. What can be checked is each row as it is built. A consteval function, Item, takes the command and up to three columns, throws when a rule is broken, and otherwise returns the MainItemEntry. A throw reached during constant evaluation is a compile error, so nothing of the check remains at run time. The header already uses std::span, so the program is built as C++20 and consteval is available.

There are two alternatives. A run-time check at start-up would find the error only when someone runs the program, and it would need a way to report it. Making the walker test all three slots would rescue a row with an empty first slot, but it would leave the gap in the data, and other readers of the tables may also stop at the first 0. Refusing the row is simpler, and it keeps one meaning for the slots.

Item checks four things. The command must be greater than kFirstMainItemCommand, since a smaller one such as 32783 would produce the name Item_CONV-1, and 32784 belongs to the row without columns. The first column must be positive and the others must not be negative. A third column without a second is a gap. A column named twice in one row is refused as well. I do not require ascending order, because the LTR group row for 32789 holds 8, 9, 7 and must keep that sequence. Under the new lines Item(32788, 4, 5) yields exactly {32788, 1, {4, 5, 0}}, while Item(32788, 0, 4, 5) does not compile.

Two kinds of row do not fit Item. The 32784 row has no columns on purpose, and the last row only ends the table. Both are the same in all three tables, so I make them the constants kVisibleRow and kTableEnd and place them by name. The walker can then compare against kTableEnd.commandId instead of a bare -1. Its comment also changes, because the guarantee about the first slot now comes from Item.

For the order, I move the lookup into a constexpr helper, TableOfKind, right after kMainItemTables, and MainItemTableOfKind simply calls it. The addresses of the tables are constant expressions even though their contents are not, so three static_asserts can state that kinds 1, 2 and 3 give ConvMainItems, LtrRfMainItems and LtrGroupMainItems. They test the lookup that callers really use. The upper bound comes from std::ssize(kMainItemTables), which is 3 today, so kinds 0 and 4 still return null. This needs the iterator header.

The check has limits that I accept. It sees one row at a time, so it does not notice a command or column used in two different rows, nor a table that lacks its end row. A row typed with plain braces would also bypass Item, although a table made entirely of Item calls makes that stand out in review. Whole-table checks would need a second, constant copy of every table, and that duplication would be a worse source of mistakes than the one it removes.

For callers nothing changes. The tables keep their names, types, row order and values, and they are still initialised statically, because each element is a constant expression. The main risk is a typing error while converting the rows, so I compare each one with its old numbers. A useful test walks MainItemTables() and pins the command and column numbers of a few rows, including 8, 9, 7, and checks that MainItemTableOfKind returns null for 0 and 4. The refusals themselves can only be tried by hand, by breaking a row and building.

@@ -9,33 +9,57 @@
 
 #include "share/ProfileStore.h"
 
+#include <iterator>
 #include <string>
 
 constexpr const char* kMainItemSection = "MainItem";
 
+namespace {
+
+// The first and the last row of every table; neither has columns.
+constexpr MainItemEntry kVisibleRow = {kFirstMainItemCommand, 1, {0, 0, 0}};
+constexpr MainItemEntry kTableEnd = {-1, 0, {0, 0, 0}};
+
+// Builds the row of one item, visible at first. It runs at compile time only, so a throw here is a
+// build error at the row that breaks the rule.
+consteval MainItemEntry Item(int commandId, int first, int second = 0, int third = 0)
+{
+    if (commandId <= kFirstMainItemCommand)
+        throw "an item's command must come after the 32784 row";
+    if (first <= 0 || second < 0 || third < 0)
+        throw "an item needs a column in its first slot and no negative ones";
+    if (second == 0 && third != 0)
+        throw "an item's columns must leave no gap between the slots";
+    if (first == second || first == third || (second != 0 && second == third))
+        throw "an item names the same column twice";
+    return {commandId, 1, {first, second, third}};
+}
+
+} // namespace
+
 // clang-format off
 MainItemEntry ConvMainItems[] = {
-    {32784, 1, {0, 0, 0}},   {32785, 1, {1, 0, 0}},   {32786, 1, {2, 0, 0}},   {32787, 1, {3, 0, 0}},
-    {32788, 1, {4, 5, 0}},   {32789, 1, {6, 7, 0}},   {32790, 1, {8, 9, 0}},   {32791, 1, {10, 11, 0}},
-    {32792, 1, {12, 0, 0}},  {32793, 1, {13, 0, 0}},  {32794, 1, {14, 0, 0}},  {32795, 1, {15, 0, 0}},
-    {32796, 1, {16, 17, 18}},{32797, 1, {19, 0, 0}},  {32798, 1, {20, 0, 0}},  {32799, 1, {21, 0, 0}},
-    {32800, 1, {22, 0, 0}},  {32801, 1, {23, 0, 0}},  {32802, 1, {24, 0, 0}},  {32803, 1, {25, 0, 0}},
-    {32804, 1, {26, 27, 0}}, {32805, 1, {28, 29, 0}}, {32806, 1, {30, 31, 0}}, {32807, 1, {32, 33, 0}},
-    {32808, 1, {34, 35, 0}}, {-1, 0, {0, 0, 0}},
+    kVisibleRow,              Item(32785, 1),      Item(32786, 2),      Item(32787, 3),
+    Item(32788, 4, 5),        Item(32789, 6, 7),   Item(32790, 8, 9),   Item(32791, 10, 11),
+    Item(32792, 12),          Item(32793, 13),     Item(32794, 14),     Item(32795, 15),
+    Item(32796, 16, 17, 18),  Item(32797, 19),     Item(32798, 20),     Item(32799, 21),
+    Item(32800, 22),          Item(32801, 23),     Item(32802, 24),     Item(32803, 25),
+    Item(32804, 26, 27),      Item(32805, 28, 29), Item(32806, 30, 31), Item(32807, 32, 33),
+    Item(32808, 34, 35),      kTableEnd,
 };
 
 MainItemEntry LtrGroupMainItems[] = {
-    {32784, 1, {0, 0, 0}},   {32785, 1, {1, 0, 0}},   {32786, 1, {2, 3, 0}},   {32787, 1, {4, 0, 0}},
-    {32788, 1, {5, 6, 0}},   {32789, 1, {8, 9, 7}},   {32790, 1, {10, 0, 0}},  {32791, 1, {11, 0, 0}},
-    {32792, 1, {12, 0, 0}},  {32793, 1, {13, 0, 0}},  {32794, 1, {14, 0, 0}},  {32795, 1, {15, 0, 0}},
-    {32796, 1, {16, 17, 0}}, {32797, 1, {18, 0, 0}},  {32798, 1, {19, 20, 0}}, {32799, 1, {21, 0, 0}},
-    {32800, 1, {22, 23, 0}}, {32801, 1, {24, 25, 0}}, {32802, 1, {26, 27, 0}}, {-1, 0, {0, 0, 0}},
+    kVisibleRow,         Item(32785, 1),       Item(32786, 2, 3),   Item(32787, 4),
+    Item(32788, 5, 6),   Item(32789, 8, 9, 7), Item(32790, 10),     Item(32791, 11),
+    Item(32792, 12),     Item(32793, 13),      Item(32794, 14),     Item(32795, 15),
+    Item(32796, 16, 17), Item(32797, 18),      Item(32798, 19, 20), Item(32799, 21),
+    Item(32800, 22, 23), Item(32801, 24, 25),  Item(32802, 26, 27), kTableEnd,
 };
 
 MainItemEntry LtrRfMainItems[] = {
-    {32784, 1, {0, 0, 0}},   {32785, 1, {1, 0, 0}},   {32786, 1, {2, 3, 0}},   {32787, 1, {4, 0, 0}},
-    {32788, 1, {5, 0, 0}},   {32789, 1, {6, 0, 0}},   {32790, 1, {7, 8, 0}},   {32791, 1, {9, 10, 0}},
-    {32792, 1, {11, 12, 0}}, {32793, 1, {13, 14, 0}}, {-1, 0, {0, 0, 0}},
+    kVisibleRow,         Item(32785, 1),      Item(32786, 2, 3), Item(32787, 4),
+    Item(32788, 5),      Item(32789, 6),      Item(32790, 7, 8), Item(32791, 9, 10),
+    Item(32792, 11, 12), Item(32793, 13, 14), kTableEnd,
 };
 // clang-format on
 
@@ -49,6 +73,17 @@
     {LtrGroupMainItems, "Item_LTRGRP"},
 };
 
+// The lookup behind MainItemTableOfKind, usable at compile time so that the order is checked here.
+constexpr MainItemEntry* TableOfKind(int paneKind)
+{
+    return paneKind >= 1 && paneKind <= std::ssize(kMainItemTables) ? kMainItemTables[paneKind - 1].table
+                                                                    : nullptr;
+}
+
+static_assert(TableOfKind(1) == ConvMainItems);
+static_assert(TableOfKind(2) == LtrRfMainItems);
+static_assert(TableOfKind(3) == LtrGroupMainItems);
+
 // The number is the command's distance from 32784, so 32787 in the conventional table gives
 // "Item_CONV3". Renumbering a command makes its row read and write another entry.
 std::string EntryName(const MainItemTableInfo& info, const MainItemEntry& row)
@@ -59,10 +94,10 @@
 // The rows that are stored: every row with a column.
 template <typename Visit> void ForEachStoredRow(Visit visit)
 {
-    // Testing the first column is enough, because a row with columns fills that slot first. It
-    // skips the 32784 row, whose flag keeps its initial 1.
+    // Testing the first column is enough, because Item refuses a row that leaves that slot empty.
+    // It skips the 32784 row, whose flag keeps its initial 1.
     for (const MainItemTableInfo& info : kMainItemTables)
-        for (MainItemEntry* row = info.table; row->commandId != -1; ++row)
+        for (MainItemEntry* row = info.table; row->commandId != kTableEnd.commandId; ++row)
             if (row->columns[0] != 0)
                 visit(info, *row);
 }
@@ -76,7 +111,7 @@
 
 MainItemEntry* MainItemTableOfKind(int paneKind)
 {
-    return paneKind >= 1 && paneKind <= 3 ? kMainItemTables[paneKind - 1].table : nullptr;
+    return TableOfKind(paneKind);
 }
 
 void LoadMainItemVisibility()
